When a folder is renamed or moved while one of its items goes to the trash, the item's `.trashinfo` file is corrected to name the folder's new place. If that correction fails partway, for instance on a full disk, the info file is left empty or cut short. The item is then in the trash with no record of where it came from, and the desktop cannot restore it. A failed correction should leave the earlier, complete info in place, and the place reported to the caller should still match what the info says. Successful moves should give the same result as today.

After the item has been moved, `move_into` asks `origin.place()` again and compares the answer with the `place` it noted before. If the two differ, it opens the existing info file with `O_WRONLY | O_TRUNC` and writes the new text through `write_info`. `moved.place` becomes `now` only if that succeeds. The intent is sound, because an info that names the folder's present place is more useful than one that names its former place.

The trouble is the order of events. `O_TRUNC` discards the old text as soon as the file is opened, before a single byte of the new text is safe. If the `write` then fails or comes up short, or `close` reports an error, the code skips the assignment to `moved.place` and carries on. The item is already in the trash by then, and its info holds nothing or only a fragment. The same gap exists if the process is killed between the open and the write, and a file manager that reads the file in that moment finds it empty.

Take `IMG_1.jpg` in `/photos/june`, with the folder renamed to `/photos/july` while the item is being moved. The first info says `Path=/photos/june/IMG_1.jpg`. Under the present lines, if the second write returns -1 with `ENOSPC`, `IMG_1.jpg.trashinfo` ends up with zero bytes while `moved.place` still reads `/photos/june/IMG_1.jpg`. A stale path would at least have told the user which item this was and roughly where it lived. The header says `place` is the place as the info notes it, and here the info notes nothing.

The remedy is to write the replacement completely under another name in the same info folder, and to rename it over the old info only once it is whole. A rename within one folder replaces the target in one step, so a reader finds either the old text or the new text. With the same failing write, the info keeps `Path=/photos/june/IMG_1.jpg` and `moved.place` agrees with it. When the write succeeds, both the info and `moved.place` say `/photos/july/IMG_1.jpg`, as they do today.

I considered two smaller changes. Dropping `O_TRUNC`, overwriting from the start and cutting the length afterwards would still mix old and new bytes if the write stops early. Writing the old text back after a failure depends on a second write to the same disk that has just refused one. Neither gives the all-or-nothing result that a rename gives.

The spare file needs a name that cannot be mistaken for an info and that always fits. I use the target name plus `.new`. It does not end in `.trashinfo`, so it never equals the info of another item, and it is shorter than the info name, which has already been created by that point. Whoever made `IMG_1.jpg.trashinfo` exclusively has reserved that target, so a leftover `IMG_1.jpg.new` can only come from a run that broke off, and it can be removed before the new one is made.

One present behaviour is easy to lose. The existing open has no `O_CREAT`, so if the trash has been emptied or the item restored in the meantime, no info is brought back. A plain rename would create an orphan info in that case. I therefore check that the info still exists right before the rename and drop the spare file if it does not. A tiny window remains between the check and the rename. `RENAME_EXCHANGE` would close it, but not every file system supports that flag, and an orphan info is a far smaller harm than a lost one.

Both files now go through the same steps: exclusive creation, one write, close, and removal if the text did not get in whole. It makes sense for `write_info` to do all of that and report through a `std::error_code`, instead of taking an open descriptor and leaving the cleanup to its caller. The first info then keeps its present outcomes. `EEXIST` moves on to the next number, any other open error is returned, and an incomplete write gives the system's error, or `EIO` when `errno` is zero.

A failed correction still does not make `move_into` fail. The item is in the trash, and returning false would contradict the header, which promises that the item stays where it was in that case. `src/generation/trash_steps.cpp` passes a `TrashMove` to `move_to_trash`, so it benefits from `place` and the info agreeing even after such a failure.

A test should pin down that an ordinary move leaves exactly one file for the item in `info/`, with no `.new` file beside it, and that a name already taken there still leads to a numbered one. The correction itself depends on a folder being renamed at just the right moment, so testing it reliably would probably need a second thread that keeps renaming the folder. Such a test could then check that the `Path` in the info always matches `moved.place`.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char kInfoSuffix[] = ".trashinfo";
+// An info on its way to replace another: no longer than kInfoSuffix, and
+// never the end of an info's own name.
+constexpr char kSpareSuffix[] = ".new";
 constexpr int kMostNumbers = 10000;
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
@@ -212,17 +215,46 @@
     }
 };
 
-bool write_info(int fd, const std::string& contents) {
+// Makes the file `name` in the folder `folder` with `contents`, never over
+// one that is there (EEXIST); a file not written whole goes again.
+bool write_info(int folder, const std::string& name, const std::string& contents, std::error_code& ec) {
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        ec = last_error();
+        return false;
+    }
+    errno = 0;
     const ssize_t written = ::write(fd, contents.data(), contents.size());
     const bool wrote_all = written == static_cast<ssize_t>(contents.size());
-    return ::close(fd) == 0 && wrote_all;
+    if (::close(fd) == 0 && wrote_all) return true;
+    ec = errno != 0 ? last_error() : std::error_code(EIO, std::generic_category());
+    ::unlinkat(folder, name.c_str(), 0);
+    return false;
+}
+
+// Gives the info file `info` new contents, or leaves it as it is: they are
+// written whole to `spare` beside it, which then takes its place. An info
+// gone meanwhile (the trash emptied) is not brought back.
+bool replace_info(int folder, const std::string& info, const std::string& spare, const std::string& contents) {
+    // One left by a run that broke off: the name goes with `info`, which is
+    // this run's.
+    ::unlinkat(folder, spare.c_str(), 0);
+    std::error_code ec;
+    if (!write_info(folder, spare, contents, ec)) return false;
+    struct stat st {};
+    if (::fstatat(folder, info.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        ::renameat(folder, spare.c_str(), folder, info.c_str()) == 0) {
+        return true;
+    }
+    ::unlinkat(folder, spare.c_str(), 0);
+    return false;
 }
 
 // Reserves a name free in files/ and info/ with an exclusively made info
 // file, then moves the item there; a name taken in either is passed over,
 // and the info made for it goes again. The info names the place the item's
 // folder is at the move: a folder moved meanwhile gets its info written
-// anew.
+// anew, and keeps the first one where that fails.
 bool move_into(Trash& trash, const Origin& origin, TrashMove& moved, std::error_code& ec) {
     const int dir_fd = origin.dir_fd;
     const std::string& name = origin.name;
@@ -240,17 +272,10 @@
             return false;
         }
         const std::string info = target + kInfoSuffix;
-        const int fd =
-            ::openat(trash.info.get(), info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            ec = last_error();
-            return false;
-        }
-        errno = 0;
-        if (!write_info(fd, origin.info(place))) {
-            ec = errno != 0 ? last_error() : std::error_code(EIO, std::generic_category());
-            ::unlinkat(trash.info.get(), info.c_str(), 0);
+        std::error_code info_ec;
+        if (!write_info(trash.info.get(), info, origin.info(place), info_ec)) {
+            if (info_ec.value() == EEXIST) continue;
+            ec = info_ec;
             return false;
         }
         // Never over an item that came into files/ meanwhile.
@@ -273,8 +298,7 @@
         }
         moved.place = place;
         if (const std::string now = origin.place(); !now.empty() && now != place) {
-            const int again = ::openat(trash.info.get(), info.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-            if (again >= 0 && write_info(again, origin.info(now))) moved.place = now;
+            if (replace_info(trash.info.get(), info, target + kSpareSuffix, origin.info(now))) moved.place = now;
         }
         if (::fstatat(trash.files.get(), target.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
             moved.device = st.st_dev;
